The translation tests stop too early and nothing checks their own tools. If one compiled catalogue is unreadable, or one text is missing from it, the remaining texts and languages are not compared. A plural text that has only one translated form can make the test read past the end of its forms. A fuzzy flag on an obsolete entry is also charged to the next live entry.

Please make the test carry on after these faults and report them. Also prove the catalogue reader and the search for unmarked texts on small samples, so that a green result can be trusted.

The catalogue test compares the code's texts with each language's .po file and with the compiled .mo file, inside a loop over the languages. Several checks in that loop are ASSERT macros. In googletest a failed ASSERT returns from the enclosing function, and here that function is the test body itself. A fault in one language therefore ends the work for the languages that follow.

The first such place is the loading of the compiled file. If `mo.status` is not `Read`, or if `compiled.Load` returns false, the test returns at once. The .po file of that language has already been read, but none of its texts is examined. A single missing .mo file for the first language leaves the others without a report.

The second place is the lookup of each text. `ASSERT_NE(read, nullptr)` and `ASSERT_TRUE(one && five)` both stop everything at the first text that the compiled catalogue lacks. This is a likely situation, because catalogue compilers normally leave fuzzy entries out. After a round of new texts, the maintainer would probably see the first fuzzy entry, correct it, run again and see the next one.

The plural branch also has a real defect. The number of forms is checked with an EXPECT, so a wrong number is reported but does not stop the test. The code later reads `t.msgstr[1]` without asking whether that element exists. Take a text that has just gained a plural in the code, while its translation still has the single form "{} Karte". Then `t.msgstr.size()` is 1. If both lookups return a text, the comparison for five reads one element past the end of the vector, which is undefined behaviour.

I replace those ASSERT checks with EXPECT checks and guard what depends on them. The result of `Load` goes into `loaded`, and the comparison with the compiled catalogue is skipped when `loaded` is false. The checks on the .po entry itself still run in that case, because they need nothing from the compiled file. When the file could not be read, `Load` receives the bytes left in `mo`, and its header says that it returns false for anything that is not a whole catalogue. The worst outcome is a second message next to the one about the status.

For a plain text, a null `read` is now a failure that names the text, and the loop goes on to the next one. For a plural, `one` and `five` are each compared only if they were found, and the second comparison also requires `t.msgstr.size() > 1`. With the "{} Karte" example, the wrong number of forms is still reported, the first form is still compared, and nothing reads a second form that is not there. No check becomes weaker, because each skipped comparison follows a failure that is already recorded.

I considered turning each language into a parameterised test, which would also isolate the languages from one another. That would not help with the ASSERT inside the loop over the texts, since one missing text would still hide the rest of that language. It would also change the test names, and the extraction of the code's texts would probably have to be repeated or shared between the tests. Non-fatal checks solve both levels with less change.

The other half of the work concerns the tools that the tests rely on. `ReadPo` is a small parser written by hand, and the search for unmarked texts is a set of regular expressions. If either of them quietly stopped recognising something, the tests would examine less and stay green. Neither can be tried on a sample today: the parser opens a path itself, and the search is written directly into the loop over the source files.

For the parser I separate the reading of a stream from the opening of a file. `ParsePo` takes a `std::istream`, and `ReadPo` keeps its signature, its check that the file opened and its result. A sample can then be an `std::istringstream`, so that test writes no temporary file. The places that call `ReadPo` with a path do not have to change.

Reading the parser closely shows one wrong result. A line starting with `#,` sets `e.fuzzy`, and lines starting with `#~` are skipped without touching `e`. Take a sample with `#, fuzzy`, then the obsolete `#~ msgid "Gone"` with its `msgstr`, then a blank line and the live entry "Last". Under the present lines `field` is still null at the blank line, so `finish` is not called, the flag survives, and "Last" comes out with `fuzzy` true. The catalogue test would then call a good translation fuzzy.

The cure is to call `finish` when an obsolete line is met. It stores a pending entry if there is one, and otherwise only resets `e`, which drops the flag that belonged to the obsolete entry. In the same sample, "Last" then has `fuzzy` false. I prefer this to calling `finish` at each blank line, because a flag separated from its live entry by a blank line should still count. Obsolete entries usually sit at the end of a catalogue, so this case is rare, but the parser should not depend on that order.

For the search, I move the expressions and the removal of comments into `TextsPastTheMarkers`, which takes the source text and returns what it matched. The expressions stay exactly as they are, so the same source texts are flagged as before. They become static, which means they are compiled once rather than once per source file. The test over the source folders keeps its message and its count of the files it looked at.

The sample for the parser should cover the header, a fuzzy plural entry, a text continued over several lines with escaped quotes, an obsolete fuzzy entry and a last plain one. Three entries must come out: "{} card" with its plural and both forms, the joined text with a real newline and real quotes, and "Last" without the flag. The first of these keeps its own flag, which shows that the correction does not discard flags in general.

The samples for the search come in two groups. The five bare ones, such as `title->text = "PAUSED";` and `SetNote("SAVED");`, must each give exactly one match, and together they exercise the five expressions. The other group must give none: three texts wrapped in `eng::Tr`, a label "25 / 30" with no letter in it, and a bare text inside a comment. For `Label(g, d, "Title", eng::Tr("PAUSED"), 20);` the expression needs a second literal directly after "Title", and it meets `eng::Tr` instead. These expectations depend only on the expressions themselves, so they do not change when the program's own texts do.

@@ -44,10 +44,8 @@
   return out;
 }
 
-// The entries of a .po or .pot file, by msgid (the header left out).
-std::map<std::string, PoEntry> ReadPo(const fs::path& file) {
-  std::ifstream in(file);
-  EXPECT_TRUE(in) << file;
+// The entries of a .po or .pot text, by msgid (the header left out).
+std::map<std::string, PoEntry> ParsePo(std::istream& in) {
   std::map<std::string, PoEntry> out;
   PoEntry e;
   std::string* field = nullptr;
@@ -58,7 +56,10 @@
   };
   std::string line;
   while (std::getline(in, line)) {
-    if (line.rfind("#~", 0) == 0) continue;  // obsolete: no longer in the code
+    if (line.rfind("#~", 0) == 0) {  // obsolete: no longer in the code
+      finish();                      // a flag just above was the obsolete entry's, not the next one's
+      continue;
+    }
     if (line.rfind("#,", 0) == 0) {
       if (field) finish();
       if (line.find("fuzzy") != std::string::npos) e.fuzzy = true;
@@ -83,6 +84,13 @@
   return out;
 }
 
+// The same, from a file.
+std::map<std::string, PoEntry> ReadPo(const fs::path& file) {
+  std::ifstream in(file);
+  EXPECT_TRUE(in) << file;
+  return ParsePo(in);
+}
+
 size_t Count(const std::string& s, const std::string& what) {
   size_t n = 0;
   for (size_t at = s.find(what); at != std::string::npos; at = s.find(what, at + what.size())) ++n;
@@ -118,10 +126,12 @@
     const auto po = ReadPo(source / "po" / (lang + ".po"));
     const eng::SmallFile mo = eng::ReadSmallFile(fs::path(TRIPEAKS_BINARY_DIR) / "locale" / lang / "LC_MESSAGES" /
                                                  "tripeaks.mo");
-    ASSERT_EQ(mo.status, eng::SmallFile::Status::Read) << "the build compiles every catalogue";
+    // Nothing from here on stops the test: the other texts and languages are still told.
+    EXPECT_EQ(mo.status, eng::SmallFile::Status::Read) << "the build compiles every catalogue";
     eng::Catalogue compiled;
     std::string error;
-    ASSERT_TRUE(compiled.Load(mo.bytes, error)) << error;
+    const bool loaded = compiled.Load(mo.bytes, error);
+    EXPECT_TRUE(loaded) << error;
     for (auto& [id, english] : code) {
       const auto it = po.find(id);
       if (it == po.end()) {
@@ -139,31 +149,68 @@
         for (const char* n : {"10", "20", "25", "30"})
           EXPECT_EQ(Count(s, n), Count(id, n)) << "\"" << s << "\" keeps the " << n << " of \"" << id << '"';
       }
-      if (t.msgstr.empty() || t.msgstr[0].empty()) continue;
+      if (!loaded || t.msgstr.empty() || t.msgstr[0].empty()) continue;
       // What the game reads from the compiled file is the catalogue's text.
       if (english.plural.empty()) {
         const std::string* read = compiled.Find(id);
-        ASSERT_NE(read, nullptr) << '"' << id << '"';
-        EXPECT_EQ(*read, t.msgstr[0]);
+        EXPECT_NE(read, nullptr) << "not in the compiled catalogue: \"" << id << '"';
+        if (read) EXPECT_EQ(*read, t.msgstr[0]);
       } else {
         // Both languages' rules give the singular form for one and the plural for five.
         const std::string* one = compiled.FindPlural(id, 1);
         const std::string* five = compiled.FindPlural(id, 5);
-        ASSERT_TRUE(one && five) << '"' << id << '"';
-        EXPECT_EQ(*one, t.msgstr[0]);
-        EXPECT_EQ(*five, t.msgstr[1]);
+        EXPECT_TRUE(one && five) << "not in the compiled catalogue: \"" << id << '"';
+        if (one) EXPECT_EQ(*one, t.msgstr[0]);
+        // With a single form (told above) there is no second one to compare.
+        if (five && t.msgstr.size() > 1) EXPECT_EQ(*five, t.msgstr[1]);
       }
     }
   }
+}
+
+// The reader the checks above rest on, tried on a small catalogue.
+TEST(Translations, TheCatalogueReaderTakesEachPartOfAnEntry) {
+  std::istringstream in(R"(msgid ""
+msgstr ""
+"Content-Type: text/plain; charset=UTF-8\n"
+
+#: src/a.cpp:1
+#, fuzzy, c++-format
+msgid "{} card"
+msgid_plural "{} cards"
+msgstr[0] "{} Karte"
+msgstr[1] "{} Karten"
+
+msgid ""
+"One\n"
+"\"two\""
+msgstr "Eins\n"
+"\"zwei\""
+
+#, fuzzy
+#~ msgid "Gone"
+#~ msgstr "Weg"
+
+msgid "Last"
+msgstr "Letzte"
+)");
+  const auto po = ParsePo(in);
+  ASSERT_EQ(po.size(), 3u) << "neither the header nor the obsolete entry counts";
+  const PoEntry& card = po.at("{} card");
+  EXPECT_TRUE(card.fuzzy);
+  EXPECT_EQ(card.plural, "{} cards");
+  EXPECT_EQ(card.msgstr, (std::vector<std::string>{"{} Karte", "{} Karten"}));
+  EXPECT_EQ(po.at("One\n\"two\"").msgstr, (std::vector<std::string>{"Eins\n\"zwei\""}));
+  EXPECT_EQ(po.at("Last").msgstr, (std::vector<std::string>{"Letzte"}));
+  EXPECT_FALSE(po.at("Last").fuzzy) << "the flag was the obsolete entry's";
 }
 
 // A text the player reads that is written straight into a label, a button or a
 // dialog, past the markers, would stay English in every language and never reach
 // the template. The helpers that set such texts are looked for with a bare literal
-// holding a letter; the developers' own screens and the house ads' texts are left
-// out on purpose.
-TEST(Translations, NoTextThePlayerReadsIsWrittenPastTheMarkers) {
-  const std::regex setters[] = {
+// holding a letter, comments left out; each match is returned as it is written.
+std::vector<std::string> TextsPastTheMarkers(const std::string& source) {
+  static const std::regex setters[] = {
       std::regex(R"(AddText\(\s*[^,;()]+,\s*"[^"]*[A-Za-z][^"]*")"),
       std::regex(R"((->|\.)text\s*=\s*"[^"]*[A-Za-z][^"]*")"),
       std::regex(R"(buttonText\s*=\s*"[^"]*[A-Za-z][^"]*")"),
@@ -171,7 +218,38 @@
       std::regex(R"(\b(Label|Text|FittedText|AddButton(<[^>]*>)?|BuildButtonObject|Button|row)\(([^;"]|"[^"]*")*?"[A-Za-z0-9]*",\s*"[^"]*[A-Za-z][^"]*")"),
       std::regex(R"(SetNote\("[^"]*")"),
   };
-  const std::regex comment(R"(//[^\n]*)");
+  static const std::regex comment(R"(//[^\n]*)");
+  const std::string code = std::regex_replace(source, comment, "");
+  std::vector<std::string> out;
+  for (const std::regex& r : setters)
+    for (auto it = std::sregex_iterator(code.begin(), code.end(), r); it != std::sregex_iterator(); ++it)
+      out.push_back(it->str());
+  return out;
+}
+
+TEST(Translations, TheSearchFindsABareTextAndPassesAMarkedOne) {
+  // One for each way of setting a text.
+  for (const char* bare : {
+           R"(scene.AddText(g, "NEW DEAL");)",
+           R"(title->text = "PAUSED";)",
+           R"(ask.buttonText = "PLAY";)",
+           R"(Label(g, d, "Title", "PAUSED", 20);)",
+           R"(SetNote("SAVED");)",
+       })
+    EXPECT_EQ(TextsPastTheMarkers(bare).size(), 1u) << bare;
+  // Marked, without a letter to translate, or only a comment.
+  for (const char* fine : {
+           R"(scene.AddText(g, eng::Tr("NEW DEAL"));)",
+           R"(title->text = eng::Tr("PAUSED");)",
+           R"(Label(g, d, "Title", eng::Tr("PAUSED"), 20);)",
+           R"(score->text = "25 / 30";)",
+           R"(// title->text = "PAUSED";)",
+       })
+    EXPECT_TRUE(TextsPastTheMarkers(fine).empty()) << fine;
+}
+
+// The developers' own screens and the house ads' texts are left out on purpose.
+TEST(Translations, NoTextThePlayerReadsIsWrittenPastTheMarkers) {
   const std::set<std::string> developersOwn = {"widgets_screen.cpp", "sandbox_scene.cpp", "card_gallery_scene.cpp",
                                                "ad_objects.cpp"};
   size_t looked = 0;
@@ -181,12 +259,10 @@
       std::ifstream in(entry.path());
       std::stringstream ss;
       ss << in.rdbuf();
-      const std::string code = std::regex_replace(ss.str(), comment, "");
       ++looked;
-      for (const std::regex& r : setters)
-        for (auto it = std::sregex_iterator(code.begin(), code.end(), r); it != std::sregex_iterator(); ++it)
-          ADD_FAILURE() << entry.path().lexically_relative(TRIPEAKS_SOURCE_DIR).string() << ": " << it->str()
-                        << " -- wrap the text in eng::Tr (src/engine/text/translation.h)";
+      for (const std::string& text : TextsPastTheMarkers(ss.str()))
+        ADD_FAILURE() << entry.path().lexically_relative(TRIPEAKS_SOURCE_DIR).string() << ": " << text
+                      << " -- wrap the text in eng::Tr (src/engine/text/translation.h)";
     }
   }
   EXPECT_GT(looked, 50u);
